The depot end-to-end test buys three 金创药 and sells one back, but at each step it watches only the gold text, the gold and the 金创药 count. If a purchase or sale also added, removed or altered another medicine, prop, treasure or material, the test would pass, and the slot 1 read-back would agree with the wrong bag. We want the test to show that the trade leaves those other stackable items as they were, at each step and in the saved record. When the number of steps is wrong, the failure should show what was noted.

The test notes a `Seen` entry each time something it watches changes while the depot is open. Today an entry holds `goldText`, `gold` and `medicines`, and `medicines` is the count of the single id `kMedicine`. The three expected entries therefore say a lot about 金创药 and gold, and nothing about the rest of the bag.

The read-back part does not close that hole. It compares `left`, the bag of the record held at the save, with `back`, the bag read from slot 1, for medicines, props, treasures and materials. That shows the save is faithful to the record, but not that the record is right. If the trade itself damages the record, both sides carry the same damage and agree.

Take a purchase that also puts one prop with id 5 into a bag that had none. Under the present lines the entries are still "1000G" with `before`, "700G" with `before + 3` and "750G" with `before + 2`, so there are three of them and each matches. The prop is in the record and in slot 1 with the same count, so the read-back agrees as well. The test passes although the player received something that was never bought.

With the other items in the entry, the same fault shows up. If the prop arrives in the same frame as the gold change, there are still three entries, but the second holds `props` 5 with count 1 where the first entry holds nothing, so the comparison at step 1 fails, and so does the one at step 2. If it arrives a frame later, it makes an entry of its own, and the size check fails with four entries instead of three. A correct purchase and sale still gives three entries with equal `others`.

I make the other items part of `Seen` rather than comparing only the first and the last state. The defaulted `operator==` then covers them, and the watcher's rule of noting every change applies to them without further code. An item that vanishes and comes back between two trades leaves extra entries, which a comparison of the two ends would miss.

The snapshot has to be a copy, because the bag is live and changes under the watcher. `OtherItems` is a `std::map` keyed by the kind's name and the id. The kind belongs in the key because a medicine and a prop may well share an id. A map also compares by content whatever order the bag's dictionary iterates in, and googletest can print it when `EXPECT_EQ` fails.

金创药 is left out of `OtherItems`, since `medicines` already follows it and its count is meant to change. The exclusion tests both the kind and the id, so a prop that happens to have id 1 is still watched. A record without a bag gives an empty map, in the same spirit as `Medicines`, which answers 0 in that case.

The list of the four kinds already stands in the read-back loop as pairs of a member pointer and a name. The snapshot needs exactly that list, so I move it to `kStackables` and let both loops use it. Two copies could drift apart, and then a kind might be checked in the save but not during the trade. The loop body keeps its checks, because it receives the same pairs in the same order.

I take the baseline from `seen.front()`, as the test already does for `before`. I could record the bag when the gold is set to 1000, but that would also assert that nothing reaches the bag between the hub opening and the depot opening, which is a separate claim and not one about trading. I also decide against planting extra items in the record first. The input script probably depends on where goods appear in the depot, and more goods could move them. The consequence is that if the starting bag holds nothing but 金创药, the check can catch only items that appear, not items that are lost.

The size check needs a better message once more things can create an entry. At present it prints only the two sizes and the run's log, which need not say which item moved. A `PrintTo` overload beside `Seen` lets `::testing::PrintToString(seen)` write out every entry with its gold text, gold, 金创药 count and other items, so a fourth entry explains itself. The log still follows it.

For the saved record I compare `OtherItemsIn(*read)` with the same baseline, next to the existing checks for 750 gold and `before + 2` 金创药. This ties slot 1 to the state the depot opened with, and not merely to the record in memory. It rests on nothing entering the bag between closing the depot and saving, which the test's own wording, bag and gold as the depot left them, already takes for granted.

The watcher now builds a small map on each frame in which the depot is open, for at most 6000 frames, which should be negligible beside the run itself. Weapons and armour go through separate operations of `GameRecordManager` and are not stackable, so I leave them out and word the comments accordingly. No second run is needed: the purchase and the sale in the existing script exercise both directions, and the expected gold and 金创药 values stay as they are.

@@ -2,12 +2,18 @@
 // launcher opens level 002 as a test start, the record given 1000 gold when the ready hub first shows,
 // then played by an input script through the hub's depot button, a purchase of three 金创药 in the
 // shop, one sold back from the warehouse, and a save in slot 1 that is read back as the game reads it.
+// The other stackable items in the bag are to stay as they were, at each step of the trade and in the
+// saved record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/GameBag.h"
@@ -36,13 +42,31 @@
 
 constexpr int kMedicine = 1;  // 金创药, 100 gold in the shop, sold back for 50
 
+// The bag's kinds of stackable items, each with the name a failed check gives it.
+constexpr std::array kStackables{
+    std::pair{&GameBag::Medicines, "medicines"}, std::pair{&GameBag::Props, "props"},
+    std::pair{&GameBag::Treasures, "treasures"}, std::pair{&GameBag::Materials, "materials"}};
+
+// The counts of the stackable items other than 金创药, by kind and id.
+using OtherItems = std::map<std::pair<std::string, int>, int>;
+
 // What the depot showed and what the record held, one entry for each change while the depot is open.
 struct Seen {
     std::string goldText;
     int gold = 0;
     int medicines = 0;
+    OtherItems others;
     bool operator==(const Seen&) const = default;
 };
+
+// An entry as a failed check prints it.
+void PrintTo(const Seen& entry, std::ostream* out) {
+    *out << "\"" << entry.goldText << "\" gold " << entry.gold << ", 金创药 " << entry.medicines
+         << ", others";
+    for (const auto& [item, count] : entry.others)
+        *out << " [" << item.first << " " << item.second << " x" << count << "]";
+}
+
 std::vector<Seen> seen;
 bool saved = false;
 
@@ -51,8 +75,21 @@
     return count ? *count : 0;
 }
 
+OtherItems OtherItemsIn(const GameRecordData& record) {
+    OtherItems others;
+    if (!record.gameBag)
+        return others;
+    const GameBag& items = *record.gameBag;
+    for (const auto& [bag, name] : kStackables)
+        for (const auto& [id, count] : items.*bag)
+            if (bag != &GameBag::Medicines || id != kMedicine)
+                others[{name, id}] = count;
+    return others;
+}
+
 // Once the hub is the top panel: the gold set to 1000 through the record's own operation, then every
-// change of the depot's gold text or of the record's gold and 金创药 noted until the save.
+// change of the depot's gold text or of the record's gold, 金创药 and other stackable items noted until
+// the save.
 engine::Task<void> GiveRecordAndWatch() {
     co_await e2e::UntilTheHubIsOpen();
     GameRecordManager* records = GameRecordManager::Instance();
@@ -67,7 +104,8 @@
         records = GameRecordManager::Instance();
         if (depot && depot->isRuning && depot->textGold && records && records->NowGameRecordData) {
             const Seen now{depot->textGold->text, records->NowGameRecordData->gold,
-                           Medicines(*records->NowGameRecordData)};
+                           Medicines(*records->NowGameRecordData),
+                           OtherItemsIn(*records->NowGameRecordData)};
             if (seen.empty() || !(seen.back() == now))
                 seen.push_back(now);
         }
@@ -110,14 +148,19 @@
     // The depot opened on the hub's gold; the purchase took 3 × 100, the sale gave back half of 100,
     // and the gold text followed the record at each step.
     ASSERT_FALSE(seen.empty()) << log;
+    // The other stackable items stayed as the depot found them; one that came or went on its own would
+    // have made an entry more.
     const int before = seen.front().medicines;
-    const std::vector<Seen> expected = {
-        {"1000G", 1000, before}, {"700G", 700, before + 3}, {"750G", 750, before + 2}};
-    ASSERT_EQ(seen.size(), expected.size()) << log;
+    const OtherItems others = seen.front().others;
+    const std::vector<Seen> expected = {{"1000G", 1000, before, others},
+                                        {"700G", 700, before + 3, others},
+                                        {"750G", 750, before + 2, others}};
+    ASSERT_EQ(seen.size(), expected.size()) << ::testing::PrintToString(seen) << "\n" << log;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(seen[i].goldText, expected[i].goldText) << "step " << i;
         EXPECT_EQ(seen[i].gold, expected[i].gold) << "step " << i;
         EXPECT_EQ(seen[i].medicines, expected[i].medicines) << "step " << i;
+        EXPECT_EQ(seen[i].others, expected[i].others) << "step " << i;
     }
 
     // The record as written to slot 1, read back as the game reads a slot: bag and gold as the depot
@@ -126,12 +169,11 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->gold, 750);
     EXPECT_EQ(Medicines(*read), before + 2);
+    EXPECT_EQ(OtherItemsIn(*read), others);
     ASSERT_TRUE(read->gameBag && record->gameBag);
     const GameBag& left = *record->gameBag;
     const GameBag& back = *read->gameBag;
-    for (const auto& [bag, name] :
-         {std::pair{&GameBag::Medicines, "medicines"}, std::pair{&GameBag::Props, "props"},
-          std::pair{&GameBag::Treasures, "treasures"}, std::pair{&GameBag::Materials, "materials"}}) {
+    for (const auto& [bag, name] : kStackables) {
         EXPECT_EQ((left.*bag).Count(), (back.*bag).Count()) << name;
         for (const auto& [id, count] : left.*bag) {
             const int* found = (back.*bag).Find(id);
